Ending a media helper that has done nothing wrong relies on it quitting once its socket closes, and the wait for that has no limit. A helper that hangs on its way out therefore blocks the caller forever, even when the file's answer has already arrived. endHelpers also ends idle helpers strictly one after another, so their quitting times add up. Helpers should get a few seconds to quit, be killed with an info line in the log if they don't, and quit side by side in endHelpers. Failed helpers are still killed at once, and peak memory is still recorded.

The weakness sits in how end treats a helper that is not being killed. It closes the helper's socket and then calls wait4 with flags 0, retrying on EINTR. That call returns only when the process is gone. The whole scheme rests on the comment that a helper quits at the end of its input, and nothing in this code covers the case where it does not.

The client exists because media decoding can go wrong, so that assumption is weak here. A helper that has served its share of files may have run decoder libraries many times, and a library destructor or exit handler that deadlocks would keep the process alive after its input ends. A process in that state burns no CPU time, so a CPU limit would probably not end it either. Only SIGKILL is certain to.

Two paths reach this wait. The first is checkin, which calls end with false for a retired helper after giving up its slot. It runs on the thread that called examine, at a point where the exchange has already succeeded. So a hang there means that the play list never receives an answer that the program already holds. The second is endHelpers, which the destructor also uses, so there a hang means that the client cannot be destroyed.

endHelpers has a second problem of its own. It loops over the idle helpers and calls end on each, and end both closes the socket and waits. The second helper does not see the end of its input until the first one has been reaped. The quitting times therefore add up, although the processes are independent. If I only put a limit inside end, the limits would add up in the same way, so the loop has to change as well.

The rule I want is simple: a helper told to quit gets a grace period, and one that is still running afterwards is killed and reaped. I set kQuitGrace to 5000 ms. An idle helper has no file in hand, so quitting should normally take a small fraction of that. The value is generous so that a slow instrumented build or a loaded machine does not get healthy helpers killed. It is a constant in this file and not an Options field, because no caller needs to choose it and the class declaration can stay as it is.

For the wait itself I considered three mechanisms. Shutting down the sending side of the socket and polling for a hang-up tells me when the helper's end closes, but a process can close its descriptors and still hang afterwards, so a blocking wait4 would remain unbounded. A pidfd would report the exit exactly, but it needs a recent kernel and a fallback for older ones. Calling wait4 with WNOHANG at growing intervals needs neither, and it collects the rusage in the same call.

The intervals start at 1 ms and double up to 50 ms. A helper that quits promptly is noticed within a few milliseconds, and a slow one costs about twenty wake-ups per second for at most five seconds. Each sleep is also cut to the time left before the deadline, through the existing millisecondsLeft, so the last interval does not overshoot it. A retirement happens only after many files, so this small delay does not matter.

The code splits into two functions in the anonymous namespace. reapHelper wraps one wait4 call with its EINTR retry and raises the shared peak with the same compare-exchange loop as today. It returns false only when WNOHANG finds the helper still running. reapQuitting takes the process ids of helpers whose sockets are already closed, gives them one common deadline, and then kills and reaps those that remain. Both take process ids and not helpers, because Helper is a private type of the class.

With that, endHelpers closes every socket first, collects the ids and makes one call to reapQuitting. The end function keeps its two meanings. With kill set, it sends SIGKILL, closes the socket and waits with flags 0, as it does now. Without it, it closes the socket and passes the single id to reapQuitting. I keep the killed path away from the grace period, because a helper that failed deserves none and should not produce the new log line.

Take two idle helpers that each need 300 ms to quit after their input ends. Today endHelpers closes the first socket, waits about 300 ms, closes the second and waits again, so it takes about 600 ms. With the sockets closed together, both exit after about 300 ms, and the checks find them at most about 50 ms later. Now let one of the two never quit. Today endHelpers does not return at all. Afterwards the healthy helper is reaped as soon as a check finds it gone, and the other is killed after 5000 ms.

Process ids need some care, since a signal must not reach a stranger. An id leaves the list only when reapHelper returns true, which means that the child has been reaped or that wait4 no longer knows it. Any id still in the list when the grace period ends belongs to a child that has not been reaped, so the kernel cannot have given the number to another process. A helper that exits between the last check and the kill is a zombie, for which the signal is harmless. If wait4 fails with ECHILD, the rusage is still zeroed and the peak does not move, as today.

An empty list also works: when endHelpers finds no idle helpers, the first pass leaves nothing to wait for and the function returns without sleeping. In checkin the slot is freed and waiting callers are notified before end runs, so a slow helper delays only the caller that retired it. That caller may now get its answer about five seconds late in the worst case, on top of the examination itself. This is acceptable compared with never getting it.

A caller can notice two differences besides the bounded wait. A helper that outstays its grace period is killed, and an info line names its process id and the 5000 ms. I do not count it in failures(), because that counter is about helpers that failed an examination, and here no file loses anything. Its peak resident size is still recorded, because the reaping after the kill goes through the same reapHelper.

A test can pin this down with a stand-in helper that answers correctly and then ignores the end of its input. With filesPerHelper set to 1, examine should return the full answer within the grace period plus a margin, and failures() should stay 0. With a larger filesPerHelper and two such helpers idle, endHelpers should return after about one grace period and not two, with neither process left behind. A well-behaved helper should still end quickly and leave a non-zero peakHelperRssKiB().

@@ -3,7 +3,9 @@
  * helper one file's examination at a time. examine checks a helper out (an idle one, or a new one
  * while fewer than maxHelpers exist), sends one request line and reads the type and reader lines
  * under a single deadline. It then checks the helper back in or, on any failure, kills and reaps
- * it. mutex_ guards idle_ and running_, available_ wakes callers waiting for a slot, and the
+ * it. Helpers that did not fail are ended by closing their socket; they get kQuitGrace to quit and
+ * are killed after that, so no wait for a helper's end depends on the helper's good behaviour.
+ * mutex_ guards idle_ and running_, available_ wakes callers waiting for a slot, and the
  * counters are atomics read without the lock.
  */
 #include "media/media_helper_client.h"
@@ -18,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/media_helper_protocol.h"
 #include "system/log.h"
@@ -37,6 +43,15 @@
 
 // The helper finds its end of the socket here.
 constexpr int kHelperChannelFd = 3;
+
+// How long a helper may take to quit once its socket is closed; then it is killed. An idle helper
+// has no file in hand, so this is far more than a healthy one needs.
+constexpr std::chrono::milliseconds kQuitGrace{5000};
+
+// The pauses between two looks at quitting helpers: the first one, doubled each time up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstQuitPause{1};
+constexpr std::chrono::milliseconds kLongestQuitPause{50};
 
 // Milliseconds until the deadline: 0 once it has passed, at most INT_MAX, the range poll accepts.
 int millisecondsLeft(Clock::time_point until) {
@@ -46,6 +61,49 @@
 
 bool isExecutable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// Reaps one helper and raises `peakRssKiB` to its peak resident size when that is larger. With
+// `flags` 0 this waits until the helper has ended; with WNOHANG it returns false at once while the
+// helper still runs.
+bool reapHelper(pid_t pid, int flags, std::atomic<long>& peakRssKiB) {
+    int status = 0;
+    struct rusage ru {};
+    pid_t reaped = -1;
+    // Tries again when a signal interrupts the wait.
+    do {
+        reaped = wait4(pid, &status, flags, &ru);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // ru_maxrss is the peak resident size in KiB on Linux; it stays 0 when wait4 failed.
+    long rss = peakRssKiB.load();
+    // Moves the shared peak only upward; a failed compare-exchange reloads rss and tries again.
+    while (ru.ru_maxrss > rss && !peakRssKiB.compare_exchange_weak(rss, ru.ru_maxrss)) {
+    }
+    return true;
+}
+
+// Reaps helpers whose sockets are closed already. They share one grace period; those still running
+// at its end are killed.
+void reapQuitting(std::vector<pid_t> pids, std::atomic<long>& peakRssKiB) {
+    auto until = Clock::now() + kQuitGrace;
+    auto interval = kFirstQuitPause;
+    for (;;) {
+        // Only reaped helpers leave the list, so every pid in it is still a child of ours and can't
+        // have been given to another process.
+        std::erase_if(pids, [&](pid_t pid) { return reapHelper(pid, WNOHANG, peakRssKiB); });
+        if (pids.empty()) return;
+        std::chrono::milliseconds left{millisecondsLeft(until)};
+        if (left.count() == 0) break;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestQuitPause);
+    }
+    for (pid_t pid : pids) {
+        logInfo("media helper process %@ did not quit within %@ ms; it is killed", pid,
+                kQuitGrace.count());
+        ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : pids) reapHelper(pid, 0, peakRssKiB);
 }
 
 }  // namespace
@@ -69,7 +127,15 @@
     idle_.clear();
     running_ = 0;
     lock.unlock();
-    for (auto& h : helpers) end(std::move(h), false);
+    // All sockets are closed before the first wait, so the helpers quit side by side and one grace
+    // period covers them together.
+    std::vector<pid_t> pids;
+    pids.reserve(helpers.size());
+    for (auto& h : helpers) {
+        close(h->fd);
+        pids.push_back(h->pid);
+    }
+    reapQuitting(std::move(pids), peakRssKiB_);
 }
 
 MediaHelperClient& MediaHelperClient::shared() {
@@ -147,6 +213,8 @@
     --running_;
     available_.notify_all();
     lock.unlock();
+    // The slot is free by now, so a helper slow to quit holds up only this caller, and no longer
+    // than the grace period and the kill after it take.
     if (helper) end(std::move(helper), false);
 }
 
@@ -207,21 +275,17 @@
 
 void MediaHelperClient::end(HelperPtr helper, bool kill) {
     if (!helper) return;
-    // Only failed or stale helpers are killed; a retired one quits on its own once its socket
-    // closes.
-    if (kill) ::kill(helper->pid, SIGKILL);
-    // The helper quits at the end of its input.
+    if (kill) {
+        // Failed or stale helpers get no grace period.
+        ::kill(helper->pid, SIGKILL);
+        close(helper->fd);
+        reapHelper(helper->pid, 0, peakRssKiB_);
+        return;
+    }
+    // A retired helper quits on its own at the end of its input; one that doesn't is killed when
+    // its grace period is over.
     close(helper->fd);
-    int status = 0;
-    struct rusage ru {};
-    // Reaps the helper, retrying when a signal interrupts the wait; ru_maxrss is its peak resident
-    // size in KiB on Linux.
-    while (wait4(helper->pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    long rss = peakRssKiB_.load();
-    // Moves the shared peak only upward; a failed compare-exchange reloads rss and tries again.
-    while (ru.ru_maxrss > rss && !peakRssKiB_.compare_exchange_weak(rss, ru.ru_maxrss)) {
-    }
+    reapQuitting({helper->pid}, peakRssKiB_);
 }
 
 bool MediaHelperClient::sendLine(Helper& h, const std::string& line, Clock::time_point until) {
